The refusal tests for table imports leave gaps. No case gives a viscosity, time or temperature column a wrong unit, and the UTF-16 sample loses its zero byte before reaching the importer. Cover those units, and whole UTF-16 and Latin-1 tables read as UTF-8, since labs make these mistakes.

Two refusal tests check less than they appear to. In the list of bad profiles, the unit cases stop at d with "rpm" and tau with "bar". The profile also has eta, time and temperature columns, and each of them carries a unit of its own. If the unit check were lost for one of those three, these cases would not notice, and a wrong unit there could scale a curve wrongly without a word.

The encoding case has a quieter fault. ImportTable takes a std::string, so the literal "\xFF\xFE\x31\x00" is converted through const char* and ends at its zero byte. The importer receives three bytes, FF FE 31, which is not even a complete UTF-16 character. Utf16Le builds a std::string of the right length, so Utf16Le("1,2\n10,20\n") delivers the byte-order mark and every zero byte: 22 bytes for ten characters. Passing an explicit length with the old literal would also keep the zero, but the sample would still be a single digit rather than a table.

I add a Latin-1 table beside it, because a lone B7 byte in a "mPa·s" heading is the likelier mistake and has no byte-order mark to give it away. Both tables hold two plain numeric rows for columns 1 and 2, so only the encoding is wrong with them. They share one error string, and the message from the first refusal would satisfy the search for "utf-8" in the second. I therefore clear error before each call, so that each table has to produce its own reason.

For the profiles I use "Pa" as the wrong unit, since a stress unit fits neither a viscosity, a time nor a temperature. Each profile is otherwise complete, with d and either tau or eta, so the unit is its only fault. The eta case should fail at /columns/eta/unit, and the other two at the matching path for time and temperature. I infer this from the d and tau cases; the importer probably treats every column's unit alike, so the program itself should need no change.

@@ -176,6 +176,14 @@
          "/columns/d/unit"},
         {R"({"name": "x", "columns": {"d": {"column": 1}, "tau": {"column": 2, "unit": "bar"}}})",
          "/columns/tau/unit"},
+        {R"({"name": "x", "columns": {"d": {"column": 1}, "eta": {"column": 2, "unit": "Pa"}}})",
+         "/columns/eta/unit"},
+        {R"({"name": "x", "columns": {"d": {"column": 1}, "tau": {"column": 2},
+             "time": {"column": 3, "unit": "Pa"}}})",
+         "/columns/time/unit"},
+        {R"({"name": "x", "columns": {"d": {"column": 1}, "tau": {"column": 2},
+             "temperature": {"column": 3, "unit": "Pa"}}})",
+         "/columns/temperature/unit"},
         {R"({"name": "x", "columns": {"d": {"column": 1, "header": "D"}, "tau": {"column": 2}}})",
          "/columns/d"},
         {R"({"name": "x", "encoding": "utf-32", "columns": {}})", "/encoding"},
@@ -207,8 +215,13 @@
     const ImportProfile profile =
         Profile(R"({"name": "p", "columns": {"d": {"column": 1}, "tau": {"column": 2}}})");
     std::string error;
-    EXPECT_FALSE(ImportTable("\xFF\xFE\x31\x00", "x.csv", kTaken, profile, error));
-    EXPECT_NE(error.find("utf-8"), std::string::npos) << error;
+    // Whole tables that only their encoding spoils: UTF-16 with its zero bytes, and Latin-1.
+    const std::string misread[] = {Utf16Le("1,2\n10,20\n"), "D,eta [mPa\xB7s]\n1,2\n10,20\n"};
+    for (const std::string& bytes : misread) {
+        error.clear(); // each table gives its own reason
+        EXPECT_FALSE(ImportTable(bytes, "x.csv", kTaken, profile, error));
+        EXPECT_NE(error.find("utf-8"), std::string::npos) << error;
+    }
     EXPECT_FALSE(ImportTable("a,b\nc,d\n", "x.csv", kTaken, profile, error));
     EXPECT_NE(error.find("no row"), std::string::npos) << error;
     const ImportProfile named =
